When a row fails in the tests for value references and for bad fmi2Instantiate arguments, the output does not say which row it was, because different rows can expect the same text. The failure output should identify the row by its inputs, so a maintainer can find the broken case directly.

Both tests loop over a table and compare results inside the loop body. In the reference test, the expected text is assembled from `asked`, which is a fixed string, and `refused`, which carries only `vr`. The value of `count` goes to `play` and appears in neither. In the instantiate test, the first expectation compares the returned handle with `nullptr`, so its failure prints the same expression whatever the row. The second compares the logged message, which shows the outcome that was wanted but not the arguments that led to it.

Two rows show the problem. The rows with counts "0" and "-2" both use reference "0" and the kind "nothing to read", so a failure in either reads the same today. With a trace, the first reports "number_of_reals 0, reference 0, nothing to read" and the second "number_of_reals -2, reference 0, nothing to read". For the row that passes `&functions`, "m" and an empty GUID, a handle that is not null is reported today without any argument. It will carry "all callbacks, name 'm', GUID ''".

I use `SCOPED_TRACE` at the top of each loop body, because one statement then covers the expectations that follow it in that iteration. Appending text to each expectation would repeat the same words and is easily forgotten when another check is added. For the instantiate table I derive the text from the arguments instead of giving each row a written label, since a label can drift away from the values beside it.

The name and the GUID are C strings that this test may pass as null, and building a `std::string` from a null pointer is undefined, so null has to be printed as NULL. Quotes around real strings keep an empty one visible and distinct from NULL. The callbacks pointer can itself be null, so it must be tested before its members are read. The inputs and the expected results stay as they are, and the trace text appears only when a check fails, so no extra test is needed.

@@ -222,6 +222,8 @@
                                                          {"5", "5", "illegal"},
                                                          {"0", "0", "nothing to read"},
                                                          {"-2", "0", "nothing to read"}}) {
+    // Rows that differ only in the count expect the same text, so a failure must name the count.
+    SCOPED_TRACE("number_of_reals " + count + ", reference " + vr + ", " + kind);
     play("number_of_reals", count);
     const std::string asked = "getProp m number_of_reals | ";
     const auto refused = ": Illegal value reference " + vr + ".";
@@ -316,6 +318,16 @@
            {&functions, "m", "", "m: fmi2Instantiate: Missing GUID."},
            {&functions, "m", lower.c_str(),
             "m: fmi2Instantiate: Wrong GUID " + lower + ". Expected " + guid + "."}}) {
+    // A failure names the arguments of its case. Quotes tell an empty string from a missing one.
+    const auto shown = [](const char* text) {
+      return text != nullptr ? "'" + std::string(text) + "'" : "NULL";
+    };
+    const char* const callbacks = with == nullptr                   ? "no callbacks"
+                                  : with->logger == nullptr         ? "no logger"
+                                  : with->allocateMemory == nullptr ? "no allocateMemory"
+                                  : with->freeMemory == nullptr     ? "no freeMemory"
+                                                                    : "all callbacks";
+    SCOPED_TRACE(callbacks + (", name " + shown(name)) + ", GUID " + shown(identity));
     // The arguments are visible 0 and loggingOn 1; every case returns null without asking Java or
     // the allocator.
     EXPECT_EQ(FMI(fmi2Instantiate)(name, fmi2CoSimulation, identity, "", with, 0, 1), nullptr);
